In the test that moves held and free files and folders, the setup and the checks each work out again which file to look at, depending on whether the case is a file or a folder. An existing target is prepared in two separate spots. Make each case's names easy to follow and stated in one place, with the same cases and checks, so that setup and checks cannot drift apart.

The loop body handles two shapes of case, and c.folder decides between them again and again. Both source and target append their ending through their own conditional. sourceBefore picks between two whole readFile calls, and three later expectations choose a path inside at(). The literal a.txt stands in four places and velho.txt in two. The counter also advances inside the initializer of target, so the two declarations only match while they stay in that order, and a comment has to explain this.

The existing target is split as well. A folder case writes velho.txt inside the folder branch, while a file case writes the target after the branches under !c.folder && c.targetExists, with a comment explaining why the folder is excluded there. The two statements do the same job: they put "antiga" into the file that a refused move must leave alone. Once that file has a name, a single write under c.targetExists is enough. It still runs before any holder starts and before moveFile is called.

I therefore decide the names at the top of the loop body. suffix takes the number and the ending once, so source and target match whatever their order. sourceFile, movedFile and oldTargetFile then name the files whose bytes the test compares. I considered splitting the test into one for files and one for folders, but both would need the holder setup and the moveFile expectation, which would repeat more than it removes. Extra path columns in the case table would not help either, because the paths depend on the running number. The conditionals that remain are about real differences, such as checking that the sub folder moved along.

Take a folder case with targetExists set when n is 9. At present source is origem9 and target is destino9, the old content goes into destino9\velho.txt from inside the folder branch, and a refusal reads origem9\a.txt and destino9\velho.txt. With the new names, sourceFile is origem9\a.txt, movedFile is destino9\a.txt and oldTargetFile is destino9\velho.txt, so the same files are written and read. For a file case when n is 7, source and sourceFile are both origem7.exe, while target, movedFile and oldTargetFile are all destino7.exe. That is right: a replaced file holds the new bytes under the name where "antiga" was.

One detail makes the shared names worthwhile beyond readability. readFile returns an empty string for a file it cannot read, so a misspelled path in both sourceBefore and a later check could compare empty with empty and pass. For folders, the setup now writes through sourceFile, and the later reads of the source use that same name, so they cannot disagree. The expected values, the fs::exists checks and the moveFile call stay as they are. No separate test is needed, since this loop is itself the test and has to keep passing for every case in its table.

@@ -320,26 +320,31 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string source = "origem" + std::to_string(n) + (c.folder ? "" : ".exe");
-    // The number advances here, after both names have used it, so a case gets a matching pair such
-    // as origem3 and destino3 and does not meet leftovers of an earlier one.
-    const std::string target = "destino" + std::to_string(n++) + (c.folder ? "" : ".exe");
+    // Source and target share the number and the ending, so a case gets a matching pair such as
+    // origem3 and destino3 and does not meet leftovers of an earlier one.
+    const std::string suffix = std::to_string(n++) + (c.folder ? "" : ".exe");
+    const std::string source = "origem" + suffix;
+    const std::string target = "destino" + suffix;
+    // The files whose bytes are compared: one inside the folder, or the moved file itself.
+    // For a single file the last two are the same path, since the new file takes the old one's
+    // place.
+    const std::string sourceFile = c.folder ? source + "\\a.txt" : source;
+    const std::string movedFile = c.folder ? target + "\\a.txt" : target;
+    const std::string oldTargetFile = c.folder ? target + "\\velho.txt" : target;
     fs::path held;
     if (c.folder) {
-      write(source + "\\a.txt", "nova a");
+      write(sourceFile, "nova a");
       // The held file lies one level below the source folder, so a check of the folder's direct
       // entries would not find it.
       held = c.holder == Holder::RunningInFolder ? installProgram(source + "\\sub\\b.exe")
                                                  : write(source + "\\sub\\b.txt", "nova b");
-      if (c.targetExists) write(target + "\\velho.txt", "antiga");
     } else if (c.holder == Holder::RunningProgram) {
       held = installProgram(source);
     } else {
       held = write(source, "nova");
     }
-    // A folder's target was already made above, with velho.txt in it. This line is for the
-    // single-file cases.
-    if (!c.folder && c.targetExists) write(target, "antiga");
+    // For a folder this makes the target folder too, with velho.txt in it.
+    if (c.targetExists) write(oldTargetFile, "antiga");
     // Optional because some cases need no process and HoldingProcess cannot be default-constructed
     // from here. It is destroyed at the end of the loop body, which ends the process before the
     // next case.
@@ -354,8 +359,7 @@
     }
     // Read from disk because for the running program the content is a copy of sleep and not a text
     // known in advance.
-    const std::string sourceBefore =
-        c.folder ? installation_.readFile(at(source + "\\a.txt")) : installation_.readFile(at(source));
+    const std::string sourceBefore = installation_.readFile(at(sourceFile));
 
     EXPECT_EQ(files_.moveFile(at(source), at(target), c.replaceExisting), c.moved);
 
@@ -363,15 +367,15 @@
       EXPECT_FALSE(fs::exists(host(source)));
       // For a folder, a.txt stands for its contents, and the next check makes sure that the
       // subfolder moved along.
-      EXPECT_EQ(installation_.readFile(at(c.folder ? target + "\\a.txt" : target)), sourceBefore);
+      EXPECT_EQ(installation_.readFile(at(movedFile)), sourceBefore);
       if (c.folder) EXPECT_TRUE(fs::exists(host(target + "\\sub")));
     } else {
       // A refusal must be complete: the source keeps its content, an existing target still reads
       // "antiga", and a target that was missing has not appeared.
-      EXPECT_EQ(installation_.readFile(at(c.folder ? source + "\\a.txt" : source)), sourceBefore);
+      EXPECT_EQ(installation_.readFile(at(sourceFile)), sourceBefore);
       if (c.folder) EXPECT_TRUE(fs::exists(held));
       if (c.targetExists) {
-        EXPECT_EQ(installation_.readFile(at(c.folder ? target + "\\velho.txt" : target)), "antiga");
+        EXPECT_EQ(installation_.readFile(at(oldTargetFile)), "antiga");
       } else {
         EXPECT_FALSE(fs::exists(host(target)));
       }
